IniFile can set several keys of one section in a single call through writeValues, but the write tests here only go through writeString and writeInteger. If that call put keys in the wrong order, added the section twice or dropped another writer's key, these tests would still pass. Please cover writeValues for a mix of existing and new keys, a missing section or file, an older Windows-1252 file, keys added on disk in the meantime, and a path that cannot be written. Existing checks should stay as they are, and the program itself should not change.

The write tests here reach the file through writeString and writeInteger, one key per call. IniFile also declares writeValues, which sets several keys of one section, in their order, with a single rewrite of the file. None of the write tests I am touching calls it, so its promises rest on the single-key tests by assumption. It is probable that the writers share most of their code, but a test should not depend on that guess.

The risk is specific to writing more than one key. The second key is placed in content that the first key has just changed. If the section is missing, the first key has to create it and the second has to find it. If the position for a new key were computed once and reused, two new keys would come out in reverse order. A test that writes one key per call cannot notice either mistake within a single call.

I want the multi-key cases to sit beside the single-key cases they mirror, because each existing test already states one rule about writing. The missing-section test, the conversion test, the test with another writer and the failure test each gain a call to writeValues. Only the mix of existing and new keys gets its own test, since its expected bytes depend on order in a way that the one-key version does not. Putting everything into one large test would repeat the setup and separate the cases from the comments that explain the rules.

The new test passes ScreenWidth, ScreenTop and ScreenHeight in that order. The section already holds the line "  screentop = 1", followed by UpdateURL=u and then a line that is no key. ScreenTop must be replaced where it stands, with its indent, its lower-case spelling and the blank before the equals sign kept, which gives "  screentop =-5". The other two are new, so they go after the section's last key line, with ScreenWidth=800 before ScreenHeight=600. Putting the existing key in the middle of the list shows that replacing it does not disturb the place of the new key that follows.

The same file has a ScreenTop key in another section ahead of the target, and a further section after it. This makes the byte comparison catch a write that matches the key in the wrong section or moves lines past a header. The file uses CRLF throughout, so a new line with a bare LF would fail too. After the comparison, the same object reads ScreenHeight back as 600, and a fresh object reads ScreenTop as -5. That covers both the state kept in memory and what landed on disk.

For missing sections and files, I reuse the rows of the existing loop instead of writing a second table. Each row starts again under a second file name, so the first write cannot influence the result. The call then sets k and l together. The expected bytes are those in c.after, with k=v followed by the row's line break and l=w. This needs k=v to stand exactly once in each row's after, which holds for every row, because k is the one key these rows write.

Take a file with the bytes "[Other]\r\nx=1", which has no final line break. Under the present lines the single write of k gives "[Other]\r\nx=1\r\n\r\n[Glimmerix]\r\nk=v", and nothing is tested for two keys. With the new lines, the second file must hold the same text followed by "\r\nl=w", again without a final break. The section header appears once, and the missing final break now belongs to the new last line. When before is empty, no file is created for the second name either, so that row checks that writeValues creates the file by itself.

The line break for the expected text comes from before: CRLF if it contains "\r\n", otherwise LF. An empty before therefore yields LF, which agrees with the rule that a newly created file uses LF. Deriving the expectation has a small cost in readability compared with literal bytes, but it keeps the two-key result tied to the one-key result. If a row is added later, it gets both checks without extra work.

The conversion test currently writes one accented path into a Windows-1252 file and expects UTF-8 for the whole file. I recreate the older bytes, because the first write has already converted the file, and then set two accented values in one call. The untouched BaseImage line must change from the single byte F4 to the pair C3 B4, and both new values must be stored as UTF-8. Without recreating the file, the second check would say nothing about conversion.

In the test with another writer, the object named first is older than the changes on disk. At present the file ends as ProjectFile=b and UpdateURL=u. I let a separate object add ScreenTop=3, and then first sets ProjectFile to c and adds ScreenWidth=800 in one call. The expected file keeps UpdateURL=u and ScreenTop=3 and puts ScreenWidth=800 last. If writeValues started from the content that first held in memory, ScreenTop would vanish and the comparison would fail.

The failure test calls writeInteger on each bad target and expects an Error whose message contains the path. I add the same try block for writeValues, using a fresh IniFile so that the outcome does not depend on what the earlier failed write left in the object. If no error arrives, ADD_FAILURE reports the target and says that several keys were being written. An exception of another type would escape the handler and fail the test as well.

Some things I leave unpinned on purpose. The file's bytes cannot show that only one rewrite took place, so I do not claim to test that. An empty list and the same key given twice have no stated result, and a test should not settle that by accident. The comment at the top of the tests needs a sentence on writeValues, because its account of the writers speaks only of the line of the key they set. No new include is necessary, since inifile.h already brings in QList and std::pair for the declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which reads and writes values by section and key in an INI-style text file. The
  * readers are readString, readInteger, readBool and sectionExists. The writers rewrite only the
- * line of the key they set and keep every other line, its line breaks and its spelling. The
- * fixture gives each test its own temporary folder, and create writes raw bytes so that encodings
+ * line of the key they set and keep every other line, its line breaks and its spelling. One of
+ * them, writeValues, does this for several keys of one section in a single call. The fixture
+ * gives each test its own temporary folder, and create writes raw bytes so that encodings
  * and line breaks are exact. A write reads the file from disk again, so keys another writer added
  * in the meantime survive, and a failed write throws an Error naming the file.
  */
@@ -258,6 +259,40 @@
     EXPECT_EQ(IniFile(file).readInteger(S, QStringLiteral("ScreenWidth"), 0), -5);
 }
 
+TEST_F(IniFileTest, WritingSeveralKeysKeepsTheirOrderAndEveryOtherLine)
+{
+    const QString file = create("[Other]\r\n"
+                                "ScreenTop=stays\r\n"
+                                "\r\n"
+                                "[Glimmerix]\r\n"
+                                "  screentop = 1\r\n"
+                                "UpdateURL=u\r\n"
+                                "a line without a key\r\n"
+                                "[Last]\r\n"
+                                "k=v\r\n");
+    // The key that exists is replaced where it stands. The two new keys follow the section's last
+    // key line in the order given, although the existing key stands between them in the list.
+    IniFile ini(file);
+    ini.writeValues(S, {{QStringLiteral("ScreenWidth"), QStringLiteral("800")},
+                        {QStringLiteral("ScreenTop"), QStringLiteral("-5")},
+                        {QStringLiteral("ScreenHeight"), QStringLiteral("600")}});
+
+    EXPECT_EQ(readFile(file), QByteArray("[Other]\r\n"
+                                         "ScreenTop=stays\r\n"
+                                         "\r\n"
+                                         "[Glimmerix]\r\n"
+                                         "  screentop =-5\r\n"
+                                         "UpdateURL=u\r\n"
+                                         "ScreenWidth=800\r\n"
+                                         "ScreenHeight=600\r\n"
+                                         "a line without a key\r\n"
+                                         "[Last]\r\n"
+                                         "k=v\r\n"));
+    // The same object reads its own write, and so does a fresh one.
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("ScreenHeight"), 0), 600);
+    EXPECT_EQ(IniFile(file).readInteger(S, QStringLiteral("ScreenTop"), 0), -5);
+}
+
 TEST_F(IniFileTest, WritingAddsAMissingSectionOrFile)
 {
     struct Case
@@ -286,6 +321,19 @@
             create(c.before, name);
         IniFile(file).writeString(S, QStringLiteral("k"), QStringLiteral("v"));
         EXPECT_EQ(readFile(file), c.after) << c.name;
+
+        // The same start given two keys in one call: the section is added once, and l=w takes the
+        // line after k=v.
+        const QString twoKeysName = QStringLiteral("two keys, ") + name;
+        if (!c.before.isEmpty())
+            create(c.before, twoKeysName);
+        IniFile(path(twoKeysName)).writeValues(S, {{QStringLiteral("k"), QStringLiteral("v")},
+                                                   {QStringLiteral("l"), QStringLiteral("w")}});
+        const QByteArray lineBreak = c.before.contains("\r\n") ? "\r\n" : "\n";
+        const QByteArray twoKeys = "k=v" + lineBreak + "l=w";
+        QByteArray expected = c.after;
+        expected.replace("k=v", twoKeys);
+        EXPECT_EQ(readFile(path(twoKeysName)), expected) << c.name << ", two keys";
     }
 }
 
@@ -311,6 +359,14 @@
 
     EXPECT_EQ(readFile(file), QByteArray("[Glimmerix]\r\nBaseImage=C:\\Images\\Ic\xC3\xB4ne.png\r\n"
                                          "ProjectFile=D:\\\xC3\x89t\xC3\xA9.dproj\r\n"));
+
+    // The older bytes again, now given two keys in one call.
+    create("[Glimmerix]\r\nBaseImage=C:\\Images\\Ic\xF4ne.png\r\n");
+    IniFile(file).writeValues(S, {{QStringLiteral("ProjectFile"), QStringLiteral(u"D:\\Été.dproj")},
+                                  {QStringLiteral("OutputFolder"), QStringLiteral(u"D:\\Icônes")}});
+    EXPECT_EQ(readFile(file), QByteArray("[Glimmerix]\r\nBaseImage=C:\\Images\\Ic\xC3\xB4ne.png\r\n"
+                                         "ProjectFile=D:\\\xC3\x89t\xC3\xA9.dproj\r\n"
+                                         "OutputFolder=D:\\Ic\xC3\xB4nes\r\n"));
 }
 
 TEST_F(IniFileTest, AWriteKeepsKeysAnotherWriterAddedMeanwhile)
@@ -323,6 +379,13 @@
     first.writeString(S, QStringLiteral("ProjectFile"), QStringLiteral("b"));
 
     EXPECT_EQ(readFile(file), QByteArray("[Glimmerix]\nProjectFile=b\nUpdateURL=u\n"));
+
+    // Setting several keys in one call starts from the file on disk too, so ScreenTop survives.
+    IniFile(file).writeInteger(S, QStringLiteral("ScreenTop"), 3);
+    first.writeValues(S, {{QStringLiteral("ProjectFile"), QStringLiteral("c")},
+                          {QStringLiteral("ScreenWidth"), QStringLiteral("800")}});
+    EXPECT_EQ(readFile(file),
+              QByteArray("[Glimmerix]\nProjectFile=c\nUpdateURL=u\nScreenTop=3\nScreenWidth=800\n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAnErrorNamingTheFile)
@@ -340,6 +403,14 @@
         } catch (const Error &error) {
             EXPECT_TRUE(error.message().contains(target)) << error.what();
         }
+        // A fresh object, so that the failed write above has no part in the outcome.
+        try {
+            IniFile(target).writeValues(S, {{QStringLiteral("ScreenTop"), QStringLiteral("1")},
+                                            {QStringLiteral("ScreenWidth"), QStringLiteral("2")}});
+            ADD_FAILURE() << "no error for several keys in " << target.toStdString();
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(target)) << error.what();
+        }
     }
 }
 
